The other income form adds its eight amounts in cents as a 32-bit figure before it rounds them to dollars. When the rows together come to more than about 21.4 million dollars, in either direction, the addition stops at the end of that range and Form 1040 line 22 gets a total that is too small in magnitude, although the right number of whole dollars would easily fit. The total should be the true sum of the rows, rounded to dollars as it is now. Totals whose cents stay within the range must come out unchanged.

The handler sets `Slot(oi::kTotal)` to `DollarsFromCents(SumSlots(oi::kAmount1, oi::kAmount8))`. Both functions work on `int32_t`: `SumSlots` returns the sum of the cents as one, and the arithmetic in `calc/arith.h` saturates rather than wraps. The largest sum that can reach the rounding is therefore 2,147,483,647 cents, which is 21,474,836 dollars after rounding. A single row always fits because it is itself a 32-bit slot, but two large rows are enough to pass the limit. The result then looks like an ordinary amount, and nothing in this assignment signals that part of it is gone.

The cause is the order of the two steps. The unit that overflows is the cent, while the slot that is filled holds dollars. Eight rows at the positive limit make 17,179,869,176 cents, which is 171,798,692 dollars, and eight rows at the negative limit round to the same magnitude. Either figure is far inside an `int32_t`. The total is always representable, and only the intermediate sum is not, so that is the part I want to widen.

The framework suggests another way: `FitAmount` takes a 64-bit total, stops it at the end of the range and raises a remark such as `kRemarkAmountTooLarge`. That suits an amount that truly does not fit its slot. Here it would keep the wrong total and tell the user that an amount is too large when the dollars are not. Rounding each row to dollars before adding is no better, because two rows of 50 cents would then give 2 dollars instead of 1 and ordinary returns would change. Changing `SumSlots` is out of the question as well, since other forms probably depend on its type and its saturation.

So I add the rows in `int64_t` through a small function over `kAmount`, and round the result with a 64-bit counterpart of `DollarsFromCents`. The rounding rule has to match exactly: halves go away from zero, so 50 is added to a positive sum and subtracted from a negative one before the division by 100. Because this repeats a rule that lives elsewhere, I make the function `constexpr` and pin the rule at compile time with 149, 150, -149 and -150 cents, which must give 1, 2, -1 and -2 dollars. A second compile-time check shows that eight rows at either limit still fit a slot, and that is what justifies the plain cast in the handler.

Two examples show the effect. With two rows of 1,500,000,000 cents each, the present line rounds a sum held at 2,147,483,647 and stores 21,474,836 dollars, whereas the new line rounds 3,000,000,000 and stores 30,000,000. With rows of 12,345 and 5 cents, the sum is 12,350 under both, and both store 124 dollars. Rows of mixed sign benefit too: if the present sum saturates step by step, as it probably does, a large negative row after two large positive ones is taken from a figure already cut short, while the 64-bit sum does not depend on the order.

Little else has to change. The form no longer uses anything from `calc/arith.h`, so that include goes, and `<cstdint>` and `<limits>` come in for the wide type and the limits of a row. The comment at the top should say that the total is exact. The trail describes an amount in cents turned into dollars as the inputs added and rounded, which is precisely what the new line does, but it still has to be checked that `Holds` adds such inputs in 64 bits.

A test should pin the pair of 1,500,000,000-cent rows at 30,000,000 dollars, the same pair negated at -30,000,000, and all eight rows at the positive limit at 171,798,692. It should also keep a small total that ends on exactly half a dollar, positive and negative, so that the rounding of everyday returns is covered through `OtherIncomeHandler(3)` and not only by the compile-time checks. The choice of description for line 22 is separate from the sum and stays as it is.

@@ -1,10 +1,12 @@
 // The other income handler ("W020"): eight described amounts in cents, their total in
-// dollars for Form 1040 line 22, and the line's description in the taxpayer record (the one
-// description when it fits, else "SCHEDULE ATTACHED").
+// dollars for Form 1040 line 22 (exact, also where the cents of the rows together pass the
+// 32-bit range), and the line's description in the taxpayer record (the one description when
+// it fits, else "SCHEDULE ATTACHED").
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <vector>
 
-#include "calc/arith.h"
 #include "calc/framework.h"
 #include "calc/summary.h"
 #include "calc/trail.h"
@@ -19,6 +21,9 @@
 
 constexpr int kRows = 8;
 constexpr const char* kAttached = "SCHEDULE ATTACHED";
+// The ends of the range of one slot, in 64 bits for the checks of the total below.
+constexpr int64_t kSlotMin = std::numeric_limits<int32_t>::min();
+constexpr int64_t kSlotMax = std::numeric_limits<int32_t>::max();
 
 const int kDescription[kRows] = {oi::kDescription1, oi::kDescription2, oi::kDescription3, oi::kDescription4,
                                  oi::kDescription5, oi::kDescription6, oi::kDescription7, oi::kDescription8};
@@ -32,6 +37,25 @@
   while (width > 0 && s[width - 1] == ' ') --width;
   return width;
 }
+
+// The amounts of all rows added in cents. Eight 32-bit amounts can pass the 32-bit range, so
+// the sum is 64 bits wide and does not stop at the end of that range.
+int64_t EnteredCents() {
+  int64_t cents = 0;
+  for (int n : kAmount) cents += Slot(n);
+  return cents;
+}
+
+// Whole dollars of a 64-bit amount in cents, halves away from zero as in DollarsFromCents.
+constexpr int64_t WideDollarsFromCents(int64_t cents) {
+  return (cents + (cents < 0 ? -50 : 50)) / 100;
+}
+static_assert(WideDollarsFromCents(149) == 1 && WideDollarsFromCents(150) == 2 &&
+                  WideDollarsFromCents(-149) == -1 && WideDollarsFromCents(-150) == -2,
+              "halves of a dollar are rounded away from zero");
+static_assert(WideDollarsFromCents(kRows * kSlotMax) <= kSlotMax &&
+                  WideDollarsFromCents(kRows * kSlotMin) >= kSlotMin,
+              "the total in dollars fits its slot whatever the rows hold");
 
 }  // namespace
 
@@ -47,7 +71,8 @@
   std::memset(line22, ' ', store::tp::kLine22DescriptionWidth);
   if (attached) std::memcpy(line22, kAttached, std::strlen(kAttached));
   else std::memcpy(line22, first, static_cast<size_t>(length));
-  Slot(oi::kTotal) = DollarsFromCents(SumSlots(oi::kAmount1, oi::kAmount8));
+  // Only the cents need 64 bits: the dollars always fit the slot (checked above).
+  Slot(oi::kTotal) = static_cast<int32_t>(WideDollarsFromCents(EnteredCents()));
   if (trail::On()) {
     std::vector<trail::Input> in;
     for (int n : kAmount) {
